The crash tests start a child process and then wait for it with no limit. A child that gets stuck, for example in a crash handler waiting for a lock, therefore stalls the whole test run without saying which case is at fault. Give the wait a generous time limit. A child still running at that point should be killed and reaped, and the test that started it should fail with a message saying so, not mistake the kill for the crash it expected. Failure messages should describe in words how the child ended. Cover the limit itself with tests.

The helper that starts the child ends in a loop around `waitpid` with options 0. That call blocks until the child changes state, and the loop repeats only on `EINTR`. If the child ends, the helper returns at once with its status. If the child never ends, neither does the helper, and nothing in these lines puts a bound on that.

A stuck child is a realistic failure for this kind of test. The child crashes on purpose and writes a report from inside the crash path, where a lock held by the crashing thread or a second fault can easily turn a crash into a hang. A regression of that sort is just what these tests ought to report, yet at present they would stall in silence. An outer test runner may have its own timeout, but that would probably name only the binary and not the row.

The remedy is to poll. `WaitForChild` calls `waitpid` with `WNOHANG`, sleeps 5 ms while the child is still running, and compares `steady_clock` with a deadline. I prefer this to `alarm` or a `SIGCHLD` handler, because both change signal state for the whole test process. A helper thread that kills the child after a delay would also work, but it would need a way to be cancelled and could race with the reaping of the pid. Polling costs a few milliseconds per child, which does not matter here.

Once the deadline passes, the function sends `SIGKILL`, sets `timed_out`, and goes round the loop again, this time with options 0. The blocking call is acceptable there because a killed process normally ends promptly, and it leaves no zombie behind. The pid is safe to signal because the child has not been reaped yet, so the system cannot have given its number to another process.

The flag is needed because the wait status alone is ambiguous. Suppose a child in the "segv" case hangs. Under the present lines the helper never returns. With the limit, it returns after 60 seconds with a status for which `WIFSIGNALED` is true and `WTERMSIG` is 9. The test without the debug marker asserts only `WIFSIGNALED` on the status, so a kill made by the test itself would satisfy that check. Each test that runs the crash child therefore asserts that `timed_out` is false before it looks at the status.

For a child that behaves, the outcome stays the same. A "segv" child that crashes as intended still yields `WIFSIGNALED` true and `WTERMSIG` 11 on Linux, now with `timed_out` false. A child that exits normally still yields `WEXITSTATUS` 0. Only the moment at which the parent notices the end can move, by roughly one polling interval.

I place the assertion in the tests and not in the helper. `RunChild` returns a value, and a fatal gtest assertion can be used only in a function returning void, so the helper could record no more than a non-fatal failure. The test over several modes would then carry on, and if every mode hung it would spend another 60 seconds on each one. With `ASSERT_FALSE` in the test body, the first stuck child ends the test. The cost is that a future caller has to remember the check, so the comment on `RunChild` says so.

The limit has to be far above what a healthy child needs, because a sanitizer build on a loaded machine can be slow and resolving symbols for a stack trace takes time. I choose 60 seconds. A tighter value would report a hang sooner but would risk false failures, which are worse in a test that is meant to be trusted. The value is a constant, and `WaitForChild` takes the limit as a parameter so that a test can use a much shorter one.

The failure text deserves attention too. The multi-mode test prints "status " followed by the raw wait status, so an exit with code 1 appears as 256 on Linux and the reader has to decode it. `DescribeEnd` says "exited with code 1" or "was ended by signal 11" instead, and for the time limit it says that the child was still running and the test killed it. The other two tests print nothing about the status beyond the failed condition, so they gain the same text.

One small case comes with that description. When `posix_spawn` fails, the helper records a failure and returns a result whose status is 0, which `DescribeEnd` would render as a clean exit. Returning a default `ChildResult` guarantees that `pid` is -1, whatever the failed call did with the variable, and the description can then say that the child was not started. The existing expectation on `rc` still reports the spawn error itself.

There is a narrow race at the deadline: the child may end by itself between the last `WNOHANG` call and the `kill`. The signal then does nothing, and the status shows the child's own end while `timed_out` is true. I accept this, because the child did use up its whole limit and the test should fail in either case. As in the present loop, a `waitpid` error other than `EINTR` ends the wait.

Tests should pin down both sides of the limit without relying on a hang mode in the crash child. A forked process that calls `pause` in a loop is certain to be running after 50 ms, so the first test expects `timed_out`, a signalled status and `SIGKILL`. A second fork calls `_exit(7)` under the normal limit, and that test expects `timed_out` to be false, exit code 7 and the matching description. Both forks use only async-signal-safe calls, so they are sound even if the test process has other threads.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <regex>
+#include <thread>
 
 #include "common/log/log_test_util.h"
 
@@ -19,12 +22,48 @@
 using testing::ReadLines;
 using testing::TempDir;
 
+// How long a child may run. Far more than a crash report needs, even under a sanitizer, so that only
+// a stuck child (say, a crash handler waiting for a lock that the crashed thread holds) reaches it.
+constexpr std::chrono::seconds kChildTimeLimit{60};
+
 struct ChildResult {
   pid_t pid = -1;
   int status = 0;
+  bool timed_out = false;  // still running at the time limit, so the test sent it SIGKILL
 };
 
-// Runs the crash child with APPDATA pointing into dir and waits for it.
+// How the child ended, for failure messages.
+std::string DescribeEnd(const ChildResult& child) {
+  if (child.pid < 0) return "the child was not started";
+  if (child.timed_out) return "the child was still running at the time limit and the test killed it";
+  if (WIFEXITED(child.status)) return "the child exited with code " + std::to_string(WEXITSTATUS(child.status));
+  if (WIFSIGNALED(child.status))
+    return "the child was ended by signal " + std::to_string(WTERMSIG(child.status));
+  return "the child has wait status " + std::to_string(child.status);
+}
+
+// Waits for the started child and fills in how it ended; kills it if it is still running after limit.
+void WaitForChild(ChildResult& child, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // Once killed, the child ends promptly, so the last wait can block.
+    const pid_t ended = ::waitpid(child.pid, &child.status, child.timed_out ? 0 : WNOHANG);
+    if (ended > 0) return;
+    if (ended < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(child.pid, SIGKILL);
+      child.timed_out = true;
+      continue;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Runs the crash child with APPDATA pointing into dir and waits for it, at most kChildTimeLimit.
+// Callers check timed_out before the status: a child killed at the limit also ends by a signal.
 ChildResult RunChild(const TempDir& dir, const std::string& mode, const std::string& module, int min_level,
                      bool debug_marker) {
   const std::filesystem::path logs = dir.path() / "PairDesk" / "logs";
@@ -60,9 +99,8 @@
   const int rc = ::posix_spawn(&result.pid, program.c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
   EXPECT_EQ(rc, 0) << "spawn " << program;
-  if (rc != 0) return result;
-  while (::waitpid(result.pid, &result.status, 0) < 0 && errno == EINTR) {
-  }
+  if (rc != 0) return {};
+  WaitForChild(result, kChildTimeLimit);
   return result;
 }
 
@@ -95,7 +133,8 @@
     SCOPED_TRACE(row.mode);
     TempDir dir;
     const ChildResult child = RunChild(dir, row.mode, "crashmod", 1, /*debug_marker=*/true);
-    ASSERT_TRUE(WIFSIGNALED(child.status)) << "status " << child.status;
+    ASSERT_FALSE(child.timed_out) << DescribeEnd(child);
+    ASSERT_TRUE(WIFSIGNALED(child.status)) << DescribeEnd(child);
     EXPECT_EQ(WTERMSIG(child.status), row.signal);
 
     const auto panic_files = Matching(dir, R"(\d{4}-\d\d-\d\d_crashmod_panic_001\.log)");
@@ -129,7 +168,8 @@
 TEST(CrashCapture, StartupLineFollowsTheBannerAndTheMinimumLevelApplies) {
   TempDir dir;
   const ChildResult child = RunChild(dir, "exit", "launcher", 3, /*debug_marker=*/true);
-  ASSERT_TRUE(WIFEXITED(child.status));
+  ASSERT_FALSE(child.timed_out) << DescribeEnd(child);
+  ASSERT_TRUE(WIFEXITED(child.status)) << DescribeEnd(child);
   EXPECT_EQ(WEXITSTATUS(child.status), 0);
   const auto log_files = Matching(dir, R"(\d{4}-\d\d-\d\d_launcher_001\.log)");
   ASSERT_EQ(log_files.size(), 1U);
@@ -158,7 +198,8 @@
 TEST(CrashCapture, WithoutTheDebugMarkerOnlyThePanicFileIsMadeAndStillCatchesACrash) {
   TempDir dir;
   const ChildResult child = RunChild(dir, "segv", "quiet", 0, /*debug_marker=*/false);
-  ASSERT_TRUE(WIFSIGNALED(child.status));
+  ASSERT_FALSE(child.timed_out) << DescribeEnd(child);
+  ASSERT_TRUE(WIFSIGNALED(child.status)) << DescribeEnd(child);
   const std::vector<std::string> names = dir.Names("PairDesk/logs");
   ASSERT_EQ(names.size(), 1U);
   EXPECT_TRUE(std::regex_match(names[0], std::regex(R"(\d{4}-\d\d-\d\d_quiet_panic_001\.log)"))) << names[0];
@@ -166,5 +207,31 @@
             std::string::npos);
 }
 
+// The wait itself, with plain forks in place of the crash child.
+TEST(CrashCaptureWait, AStuckChildIsKilledAtTheTimeLimit) {
+  ChildResult child;
+  child.pid = ::fork();
+  ASSERT_GE(child.pid, 0);
+  if (child.pid == 0) {
+    for (;;) ::pause();
+  }
+  WaitForChild(child, std::chrono::milliseconds(50));
+  EXPECT_TRUE(child.timed_out);
+  ASSERT_TRUE(WIFSIGNALED(child.status)) << "status " << child.status;
+  EXPECT_EQ(WTERMSIG(child.status), SIGKILL);
+}
+
+TEST(CrashCaptureWait, AChildThatEndsInTimeKeepsItsOwnStatus) {
+  ChildResult child;
+  child.pid = ::fork();
+  ASSERT_GE(child.pid, 0);
+  if (child.pid == 0) ::_exit(7);
+  WaitForChild(child, kChildTimeLimit);
+  EXPECT_FALSE(child.timed_out);
+  ASSERT_TRUE(WIFEXITED(child.status)) << DescribeEnd(child);
+  EXPECT_EQ(WEXITSTATUS(child.status), 7);
+  EXPECT_EQ(DescribeEnd(child), "the child exited with code 7");
+}
+
 }  // namespace
 }  // namespace tb::log
